The run tracker treats a game's directory reached under two spellings, for example once directly and once through a link, as two unrelated directories. This Kabinex can therefore have a game running there while `Running` answers 0 for the other spelling, and launches on one directory are tracked apart from each other. Runs on an existing directory should be tracked together whichever spelling a launch or a taken-over record uses, and `Running` and `CleanupPending` should answer for either spelling. `CleanedUp` should still be emitted once for each spelling whose launches were cleaned up, so listeners keep recognising their own path.

`games_` is a map keyed by the text of the game's directory. `Started`, `StartFailed` and `Adopt` each take that text straight from `record.GameDir()`, and `Running` and `CleanupPending` look it up with `games_.find(gameDir)`. Two spellings of one directory therefore get two entries. `SameDirectory` already compares device and inode for this very reason, but these five functions do not use it, so the tracker's own bookkeeping is stricter about text than the comparison it has at hand.

Take `/games` as a link to `/mnt/roms`, with an emulator started on `/games/ninja`. Today `Running("/games/ninja")` gives 1 and `Running("/mnt/roms/ninja")` gives 0, although both name the same place. If a record for `/mnt/roms/ninja` is then adopted, it goes into an entry of its own whose process map says nothing about the running emulator. `CleanUpIfIdle` probably decides idleness from that one entry, so it has to rely on other safeguards, such as the directory lock, to notice the game. With a shared entry, both `Running` calls give 1 and the adopted record waits beside the running emulator.

I want one lookup that tries the exact text first and falls back to `SameDirectory` over the entries. The exact match keeps the ordinary case as it is and costs no file-system access. The fallback asks for the status of paths only when the text is absent, and then only for the path asked about and the directories being tracked, which are probably few. When `games_` is empty, it asks for nothing.

The alternative is to canonicalise the path before using it as a key. That would change the text that reaches the rest of the tracker, and it needs an answer for a directory that does not exist yet or no longer exists. Keeping the first spelling as the key avoids both problems. A missing directory simply matches by its text alone, as `SameDirectory` already behaves, so a failed launch whose directory was never made keeps its own entry.

The three functions that add to `games_` must settle on the key before they do anything else with `gameDir`. In `Started` and `Adopt` the same local variable is probably also what the `Ended` handlers capture, so the resolved key has to be in it from the start. Otherwise a process could be registered under one key and removed under another. The records keep their own paths, because only the map key changes, and `Finish` therefore still works on what each launch recorded.

The helpers have to be templates in the unnamed namespace. `TGameRuns` is a private type of `TRunTracker`, so a free function cannot name it, but it can deduce the map type from the member that is passed in. The same template also serves the const lookups in `Running` and `CleanupPending`, where it yields a const iterator.

Sharing an entry has one consequence for listeners. `CleanedUp` is emitted with the key, so a clean-up that covers launches under both spellings would announce only the first. I collect the distinct `GameDir()` values of the launches being finished and emit the signal once for each, after all of them have finished. A clean-up of two launches on `/games/ninja` still gives one signal with that text. One launch on `/games/ninja` and one on `/mnt/roms/ninja` give two signals, one per spelling. I read each path before calling `Finish`, so the value does not depend on what the clean-up removes.

A test should make a link to the emulator directory, start a game through one spelling and check that `Running` gives 1 for both. It should then have a record under the other spelling adopted while the game runs, and check that `CleanupPending` is true for both spellings until the game ends. After that, both should be clear and `CleanedUp` should have arrived once per spelling. The existing tests that wait on `Running(gameDir) == 0` and `!CleanupPending(gameDir)` take the exact-text path when their spelling is the key.

@@ -54,6 +54,27 @@
     const std::optional<platform::TEntryStatus> first = platform::PathStatus(a);
     const std::optional<platform::TEntryStatus> second = platform::PathStatus(b);
     return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The entry of games (a map by game directory) for gameDir: the one of that very spelling, else
+// one whose key is the same directory spelled another way; the end when there is none.
+template <typename TGames>
+auto FindRuns(TGames& games, const std::string& gameDir)
+{
+    auto exact = games.find(gameDir);
+    if (exact != games.end())
+        return exact;
+    return std::find_if(games.begin(), games.end(),
+                        [&gameDir](const auto& entry) { return SameDirectory(entry.first, gameDir); });
+}
+
+// The spelling under which games keeps the runs on gameDir: the first one it was given, so that
+// all runs on one directory stand in one entry.
+template <typename TGames>
+std::string RunsKey(const TGames& games, const std::string& gameDir)
+{
+    const auto found = FindRuns(games, gameDir);
+    return found == games.end() ? gameDir : found->first;
 }
 
 // The sound records of every other Kabinex on gameDir.
@@ -124,7 +145,7 @@
 
 void TRunTracker::Started(std::unique_ptr<TChildProcess> emulator, TRecordedLaunch launch)
 {
-    const std::string gameDir = launch.record.GameDir();
+    const std::string gameDir = RunsKey(games_, launch.record.GameDir());
     const TProcessIdentity identity = TProcessIdentity::Of(emulator->Pid());
     // A program that forks and exits leaves the game running in its session.
     auto watch = std::make_unique<TProcessWatch>(identity, TWatchScope::Session);
@@ -141,7 +162,7 @@
 
 void TRunTracker::StartFailed(TRecordedLaunch extraction)
 {
-    const std::string gameDir = extraction.record.GameDir();
+    const std::string gameDir = RunsKey(games_, extraction.record.GameDir());
     games_[gameDir].pending.push_back(std::move(extraction));
     CleanUpIfIdle(gameDir);
 }
@@ -189,7 +210,7 @@
         platform::DeleteFile(path);
         return;
     }
-    const std::string gameDir = record.GameDir();
+    const std::string gameDir = RunsKey(games_, record.GameDir());
     std::vector<TProcessIdentity> emulators = record.processes;
     // An emulator its Kabinex did not live to record is found by the mark it was started with.
     if (!record.launchMark.empty())
@@ -265,9 +286,16 @@
     }
     const std::vector<TRecordedLaunch> finishing = std::move(pending);
     games_.erase(found);
-    for (const TRecordedLaunch& extraction : finishing)
+    // Whoever listens knows the directory as its launch spelled it: each spelling is told once.
+    std::vector<std::string> spellings;
+    for (const TRecordedLaunch& extraction : finishing) {
+        const std::string spelling = extraction.record.GameDir();
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
         extraction.Finish();
-    emit CleanedUp(QString::fromStdString(gameDir));
+    }
+    for (const std::string& spelling : spellings)
+        emit CleanedUp(QString::fromStdString(spelling));
     // A Kabinex that ended while this one waited may have left records only this one can finish.
     if (!resuming_)
         ResumeRecorded();
@@ -310,12 +338,12 @@
 
 int TRunTracker::Running(const std::string& gameDir) const
 {
-    const auto found = games_.find(gameDir);
+    const auto found = FindRuns(games_, gameDir);
     return found == games_.end() ? 0 : static_cast<int>(found->second.processes.size());
 }
 
 bool TRunTracker::CleanupPending(const std::string& gameDir) const
 {
-    const auto found = games_.find(gameDir);
+    const auto found = FindRuns(games_, gameDir);
     return found != games_.end() && !found->second.pending.empty();
 }
